When the database list is loaded a second time in one session, every entry except the system one loses the database it had open. The databases themselves stay open in the session, but the list no longer knows about them, so they can no longer be found through it. We want the list to be reloadable while work is going on: names, paths and the other recorded values should be refreshed, and a database that is still open should stay attached to its entry, even if its record has disappeared or the read lock is refused.

LoadDatabaseList copies the system entry, clears the whole set, puts the system entry back and rebuilds the rest from the records. On the first load this is fine, because only the system database is open at that point. On a later load it is not. An entry created from an adatbazis_rec starts with a null db, so whatever another module's entry held before the clear is gone. The comment above the clear says so openly: the other entries are dropped "including any database pointers they held".

The pointers are not owned by the set. The session's table owns the databases, and clearing the set closes none of them. After a reload the runtime therefore still has them open while the list says they are not. The holders get their database from the session with FindModuleDatabase(1, 0), so they probably receive nullptr after a reload even though the param database is open. OpenModuleDatabase would probably also try to open the same path again, and closing everything through the list would miss the forgotten ones.

Take a set with (0,0,0) and (3,1,0), both open, where the second entry holds a pointer P. At present a reload leaves (3,1,0) with the name and path from its record and with db equal to nullptr. With the new behaviour the entry gets the same fresh name and path, but db is P again. If the name was changed in the system database in between, the new name appears and the open database stays usable.

The simplest idea would be to leave the open entries in the set and read the records on top of them. That fails because AddEntry refuses a record when an equivalent entry is already there. The open entries would then keep their old names, paths and workstatus, which defeats the purpose of reloading. An open entry could also block a new record with different codes, since a code of 0 matches any code. So I collect the open entries before the clear, build the list from the records exactly as today, and attach the databases at the end.

Attaching has to use the exact codes, not FindEntry. The set's own find() compares all three codes, which is what is needed here: a database opened for (3,1,5) must not end up on (3,1,0) merely because the company code there is 0. Since set elements are const, the entry is taken out as a node, changed and reinserted, the same way the slot values are already stored. I carry tableIndex along with db, because both describe the open database and not the record.

There may be no entry with the exact codes after the reload, either because the record was deleted or because an equivalent one now comes first. Suppose (5,2,7) is open and its record is gone. Today the entry simply vanishes and its database stays open without an owner in the list. I put the former entry back whole in that case, with its old name, path and slot values. It can then stand beside an equivalent entry, which the set allows because its order is plain tuple order. It is better to show an entry without a record than to lose an open database.

An entry can also outlive its database. RDMSession has public calls that close or delete a database directly, and whether each such path resets the entry still has to be checked. Until now a reload wiped such a stale pointer, and I do not want to turn that into a dangling pointer that survives. Therefore only databases that are still in dbTable are carried over. The check compares pointer values and never dereferences the entry's pointer, so it is safe for a deleted database too.

The refused lock needs the same care, because the set has already been cleared when Lock is called. Today the function then returns false with only the system entry left. I considered taking the lock before the clear, which would keep the whole former list, but callers may rely on closed entries being gone after a failed load. I keep that result and add back just the open entries. If nothing besides the system database is open, a refused load leaves exactly what it leaves now.

The system entry itself needs no new treatment. It is still copied and inserted first, and the collecting step skips it. A first load collects nothing, so its resulting list is the same as before. Neither signatures nor the return value change, so existing callers compile and behave as they do now.

Tests should open the system database, load, open a module database, change nothing and load again, then expect the same pointer from its entry and from FindModuleDatabase. A second case should remove the record, or use an entry without one, and expect the open entry to remain. A third should refuse the lock and expect false, with the system entry and the open entry as the only ones left. Finally, a database deleted directly through the session should not reappear in the list after a reload.

@@ -4,7 +4,8 @@
  * lock settings from trazo.ini. Once the task is open, OpenModuleDatabase(0,0) opens the system
  * database, and LoadDatabaseList fills the set from that database's records. Further
  * OpenModuleDatabase calls open catalogue entries by path, and each opened database is stored in
- * its entry. Because the set's order is plain tuple order, lookups where a zero code means any
+ * its entry and stays there when the list is loaded again. Because the set's order is plain
+ * tuple order, lookups where a zero code means any
  * code are done by FindEntry's scan within a module. Two static tables map module numbers to
  * folders, captions and file lists.
  */
@@ -95,6 +96,42 @@
            (entry.cegkod == 0 || key.cegkod == 0 || entry.cegkod == key.cegkod);
 }
 
+// The entries, apart from the system entry, whose database is still in the session's table. Only
+// pointer values are compared, since an entry's database may have been deleted directly.
+std::vector<TZXDbInfo> CollectOpenEntries(const TZVSession& session, TZVSession::TZXDbInfoSet::const_iterator system)
+{
+    std::vector<TZXDbInfo> openEntries;
+    for (auto it = session.databases.cbegin(); it != session.databases.cend(); ++it) {
+        if (it == system || !it->db)
+            continue;
+        for (const RDMSession::DbEntry& registered : session.dbTable) {
+            if (registered.db == it->db) {
+                openEntries.push_back(*it);
+                break;
+            }
+        }
+    }
+    return openEntries;
+}
+
+// Attaches the open databases to the entries with exactly the same codes. An open entry that has
+// no such counterpart is put back whole, so that its database is not lost from the list.
+void RestoreOpenEntries(TZVSession::TZXDbInfoSet& databases, const std::vector<TZXDbInfo>& openEntries)
+{
+    for (const TZXDbInfo& open : openEntries) {
+        // find() and not FindEntry: a zero code must not move a database to another entry.
+        auto it = databases.find(open);
+        if (it == databases.end()) {
+            databases.insert(open);
+            continue;
+        }
+        auto node = databases.extract(it);
+        node.value().db = open.db;
+        node.value().tableIndex = open.tableIndex;
+        databases.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 bool TZVSession::TZXDbInfoOrder::operator()(const TZXDbInfo& a, const TZXDbInfo& b) const
@@ -158,18 +195,21 @@
     auto system = FindEntry(TZXDbInfo(0, 0, 0));
     if (system == databases.end() || !system->db)
         return false;
-    // The entry is copied before clear() invalidates the iterator. All other entries are dropped,
-    // including any database pointers they held, and the list is rebuilt from the records.
+    // The entries are copied before clear() invalidates the iterator. The list is rebuilt from the
+    // records, and the databases that are still open are attached again afterwards.
     TZXDbInfo systemEntry = *system;
+    const std::vector<TZXDbInfo> openEntries = CollectOpenEntries(*this, system);
     databases.clear();
     databases.insert(systemEntry);
     RDMDb* db = systemEntry.db;
 
     // Both record types are read under one read lock. If it is refused, false is returned with
-    // only the system entry left.
+    // only the system entry and the open entries left.
     RDMLocks request(db, 'r', {kAdatbazisRecord, kDbSlotRecord});
-    if (!db->Lock(request))
-        return false;
+    if (!db->Lock(request)) {
+        RestoreOpenEntries(databases, openEntries);
+        return false;
+    }
 
     RecordBuffer buffer;
     for (db->RecFirst(kAdatbazisRecord); db->IsOk(); db->RecNext()) {
@@ -197,6 +237,8 @@
         node.value().slotValues[rec.slot] = rec.value;
         databases.insert(std::move(node));
     }
+    // Done last, so that names, paths and slot values come from the records wherever there is one.
+    RestoreOpenEntries(databases, openEntries);
     db->Free(request);
     return true;
 }
